The two table-driven tests for shown texts and shown file names each declare their own local type for the same pair of strings, differing only in one field name. Have both tests share one declaration, so the tables read alike, and keep every check as it is.

Both tests follow the same pattern. Each declares a local `Case` with two `std::string` fields, fills an array of them, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. The second field is `shown` in both types, while the first is `shiftJis` in the test of `shownText` and `name` in the test of `shownFileName`. The two types are otherwise identical, so a reader has to compare them to find out that they hold the same thing, namely input bytes and the expected output.

I want a single `Case` in the anonymous namespace, ahead of the first test. Its first field needs a name that is true of both inputs. Neither present name will do, because a file name need not be Shift-JIS and a piece of the definition file is not a file name, so I call it `bytes`. The type keeps the name `Case`, so the array declarations and the loop headers stay valid as they stand. I also considered moving the loop into a helper that takes the function under test. However, each loop body is only two lines, and a failing `EXPECT_EQ` would then point at the helper and no longer name `shownText` or `shownFileName` in its message. Keeping the loops in the tests is clearer.

The rows are positional initializers, so renaming the first field does not affect them. The row `{"CODE", "CODE"}` now sets `shiftJis` and `shown`, and will set `bytes` and `shown`. The check still calls `shownText` with "CODE" and expects "CODE". Likewise, the row for the two bytes 0xE3 0x81 still passes them to `shownFileName` and expects the text `\xE3\x81`, written out as eight characters.

The only difference someone running the tests could notice is in a failure message, where `EXPECT_EQ` prints its expression as `shownText(c.bytes)` instead of `shownText(c.shiftJis)`, and similarly for file names. The trace prints the value of the input, so its text stays the same. This needs no new test, because the existing rows already pin down the behaviour and all of them remain.

@@ -15,11 +15,13 @@
 
 using namespace std::string_literals;
 
+// The bytes of a text or of a file name, and what they are shown as.
+struct Case {
+  std::string bytes;
+  std::string shown;
+};
+
 TEST(ShownText, IsUtf8WithEscapesForWhatIsNoCharacter) {
-  struct Case {
-    std::string shiftJis;
-    std::string shown;
-  };
   const Case cases[] = {
       {"CODE", "CODE"},
       {"", ""},
@@ -38,16 +40,12 @@
       {"\xEF\xBB\xBF", "\\xEFｻｿ"},  // a UTF-8 byte-order mark read as Shift-JIS
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.shiftJis));
-    EXPECT_EQ(shownText(c.shiftJis), c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(shownText(c.bytes), c.shown);
   }
 }
 
 TEST(ShownText, FileNamesAreUtf8AsTheyAreAndEscapedWhereTheyAreNot) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
   const Case cases[] = {
       {"a.cfg", "a.cfg"},
       {"定義/見出し.cfg", "定義/見出し.cfg"},
@@ -63,8 +61,8 @@
       {"\xE3\x81", "\\xE3\\x81"},                    // a character cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.name));
-    EXPECT_EQ(shownFileName(c.name), c.shown);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(shownFileName(c.bytes), c.shown);
   }
 }
 
